The code that builds the ToUnicode map formats a bfchar block in two places and repeats the limit of 100 entries in four expressions, so changing one can leave the others wrong. The block format and the limit should each be stated once, with identical PDF output.

The loop over bytes 32 to 255 collects lines in `block` and counts them in `mapped`, which runs over the whole map and never restarts. Because of that, the size of the current block always has to be derived with `% 100`. Full blocks are written inside the loop with the literal text "100 beginbfchar", and the remainder is written after the loop with a computed count. The header and footer strings therefore appear twice, and the number 100 appears in two conditions, one string and one count. If somebody changed the limit in the condition but not in the string, the header would declare a count that does not match the entries below it.

I prefer to count only the entries of the block being built and to put the closing of a block into one local lambda. It writes the header from the actual count, appends the entries and the footer, then clears both the block and the counter. The limit then matters only where the loop decides that a block is full. A member function of `Private` would also work, but it would need the map, the block and the counter passed in, and nothing outside this piece of code has a use for it.

The case to watch is a map whose entry count is an exact multiple of 100. With 200 entries, the present code writes two full blocks and the final `mapped % 100 != 0` test is false. With the new code, the counter is back at 0 after the second block, so the last call returns without writing an empty "0 beginbfchar" block. A map with no entries stays empty for the same reason.

With 190 entries, the present code writes "100 beginbfchar" and then, from 190 % 100, "90 beginbfchar". The new code reaches 100, closes that block, counts up to 90 and closes the second, which gives the same bytes. A test should pin down the block headers for a remainder and for an exact multiple, and check that each header matches the number of lines in its block.

@@ -463,8 +463,16 @@
             // The printer's character set: each byte names its character.
             QByteArray differences = "<< /Type /Encoding /Differences [32";
             QByteArray map;
-            int mapped = 0;
             QByteArray block;
+            int entries = 0; // in block
+            // Moves the block to the map, headed by its count, and starts the next one.
+            const auto endBlock = [&map, &block, &entries] {
+                if (entries == 0)
+                    return;
+                map += QByteArray::number(entries) + " beginbfchar\n" + block + "endbfchar\n";
+                block.clear();
+                entries = 0;
+            };
             for (int byte = 32; byte < 256; ++byte) {
                 const char16_t c = codePage->toUnicode(static_cast<unsigned char>(byte));
                 // C0 controls, DEL and C1 controls get .notdef and no ToUnicode entry.
@@ -476,13 +484,10 @@
                     + ">\n";
                 // Entries go in bfchar blocks of at most 100: 190 mapped bytes give a block of 100
                 // and one of 90.
-                if (++mapped % 100 == 0) {
-                    map += "100 beginbfchar\n" + block + "endbfchar\n";
-                    block.clear();
-                }
+                if (++entries == 100)
+                    endBlock();
             }
-            if (mapped % 100 != 0)
-                map += QByteArray::number(mapped % 100) + " beginbfchar\n" + block + "endbfchar\n";
+            endBlock();
             encoding = allocate();
             writeObject(encoding, differences + "] >>");
             toUnicode = allocate();
